The atomic metadata flush is harder to follow than its job requires. It keeps its failure in two places, the flush context and a local result, and merges codes with a bitwise or, so two different failures can combine into a code that nobody raised. It also has a separate path for one-line requests and repeats its address arithmetic. Please simplify it so that a failure has one home and every request takes the same path. The device ranges cleared must stay the same. The return value should be a recorded error code, also when only partly invalidated lines of a larger request fail.

The flush turns the marked sectors of a request into discards or write-zeroes on the cache device. `_raw_atomic_io_discard_do` issues one such I/O, `_raw_atomic_flush_do_asynch_sec` handles a line that is only partly marked, and the body of `raw_atomic_flush_do_asynch` collects whole lines and merges neighbours. The work itself is sound. What makes it hard to read is how errors and addresses travel between these three.

Errors are the main problem. A failed I/O allocation stores `-ZUQ_ERR_NO_MEM` in `ctx->error` and also returns it. On the other path, `_raw_atomic_io_discard_do` returns whatever `ctx->error` holds after the submission. The callers then accumulate these return values into a local `result` with `|=`. So the same fact lives in an atomic that survives the submitter and in a local that is repeatedly merged from it.

Merging negative error codes with a bitwise or is wrong as soon as two codes differ. Take a one-line request with gaps and two runs to clear, both ending inline, and assume the end callback records its error in `ctx->error`. If the first run fails with -5 and the second with -12, `result` becomes -5 and then -5 | -12, which is -1. That -1 is returned and also passed to `_raw_atomic_io_discard_cmpl`. No I/O ever failed with -1.

With the error kept only in `ctx->error`, the same input gives -12: the second failure replaces the first, and the submitter reads that value once at the end. This is the last failure recorded rather than a blend. It is still negative and still a failure, but now it is a code that some operation really produced.

The request path has a second inconsistency. In the multi-line loop, the return value of `_raw_atomic_flush_do_asynch_sec` is dropped. If a request has several lines and none of them is whole, `count` stays 0, the run loop never executes, and the function returns 0 even when every I/O allocation failed. The single-line branch does return that failure. Reading `ctx->error` after both loops makes the two cases agree, and this is a difference a caller can notice. The wrapper in `metadata_raw.h` passes the value on, while `zuq_metadata_flush_do_asynch` itself returns void, so it reaches no further than that function.

So both helpers become `void`. On an allocation failure, `_raw_atomic_io_discard_do` records the error and returns; otherwise it just submits. The submitter holds the initial count of 1 in `flush_req_cnt`, which is why it can still read `ctx->error` after I/Os have ended inline. That read has to come before its own call to `_raw_atomic_io_discard_cmpl`, because that call may be the one that releases `ctx`. The submitter then passes 0, since it has no failure of its own to report.

I considered keeping the return values and replacing `|=` with a "first error wins" assignment. That would fix the mixed code, but it would leave two copies of the state and the question of which one is authoritative. The context must hold the error anyway for I/Os that end after the submitter has left, so the local copy is the one to drop.

The branch for `line_no == 1` then has no purpose. A one-line request whose line is fully marked goes into the table and comes out of the run loop as one I/O of `line_size` bytes at the start of that line. That is the same range the single-line branch computes from sector 0 to the line's last sector. A partly marked line goes to `_raw_atomic_flush_do_asynch_sec`, as it does today. `env_sort` calls `qsort` only for more than one entry, so the extra cost is a few comparisons.

Once that branch is gone, the choice of table reduces to starting `clines_tab` at `stack_tab` and allocating only when `line_no` exceeds `MAX_STACK_TAB_SIZE`. This is the same condition under which the table is freed at the end, so allocation and release now match. `_raw_atomic_add_page` only stores a value and increments a counter through a pointer, and `clines_tab[count++]` says that directly.

The address arithmetic also belongs in one place. Today the partial path adds a sector offset to the result of `_raw_atomic_line_addr` at two call sites, and the run loop calls it a second time. If `_raw_atomic_io_discard_do` takes the line, the first sector and a byte length, it can compute `start_addr` itself, and callers no longer handle device offsets. The length stays in bytes because the run loop guards it against `UINT32_MAX`. The sector is widened to `uint64_t` before the shift, as before.

The loop over gaps can be simpler too. It tests `end + 1` to find where a run stops, then tests that same sector again at the top of the next pass. I would rather advance `sec` over invalid sectors, submit if it moved, and let the `for` step past the valid sector that stopped it. The bound is checked before `metadata_test_valid_one`, so no sector beyond `stop_flush` is tested, and the cast to `uint8_t` stays safe.

Take `start_flush` 0, `stop_flush` 7 and sectors 3 and 4 valid. The present loop issues 1536 bytes at sector 0, skips 3 and 4, and issues 1536 bytes at sector 5. The new loop stops at 3 and issues sectors 0 to 2, steps to 4, which is valid and gives nothing, then runs from 5 to 8 and issues sectors 5 to 7. The ranges and their order are identical, and the number of validity tests drops from nine to eight.

One detail of the run loop needs care. Today `result` is 0 when the loop starts, so the first merged run is issued even if a partial line has already failed, and the loop stops after that. Putting a check of `ctx->error` in the loop condition would skip that first run. I keep the present order by checking after each submission and breaking out. Merging is otherwise unchanged: consecutive line numbers extend `len` until the 32-bit limit.

A test should pin down the addresses and lengths for a fully marked single line, a partly marked one, a line with gaps, and a mix of adjacent and separate whole lines. For failures, it should make two runs of one line end with different codes and expect the second code, both returned and at completion. It should also fail the allocation for a multi-line request with only partial lines and expect `-ZUQ_ERR_NO_MEM` as the return value. In all of these `complete` should run once.

@@ -47,15 +47,18 @@
 
 /* Leaves no data on the device for the range: a discard where it zeroes,
  * else a write of zeroes. */
-int _raw_atomic_io_discard_do(zuq_cache_t cache, struct _raw_atomic_flush_ctx *ctx,
-                              uint64_t start_addr, uint32_t len)
-{
+void _raw_atomic_io_discard_do(zuq_cache_t cache, struct _raw_atomic_flush_ctx *ctx,
+                               zuq_cache_line_t line, unsigned sec, uint32_t len)
+{
+	uint64_t start_addr = (uint64_t)line * zuq_line_size(cache) +
+	                      cache->device->metadata_offset +
+	                      SECTORS_TO_BYTES((uint64_t)sec);
 	struct zuq_io *io;
 
 	io = zuq_new_cache_io(cache, NULL, start_addr, len, ZUQ_WRITE, 0, 0);
 	if (!io) {
 		env_atomic_set(&ctx->error, -ZUQ_ERR_NO_MEM);
-		return -ZUQ_ERR_NO_MEM;
+		return;
 	}
 
 	env_atomic_inc(&ctx->flush_req_cnt);
@@ -65,51 +68,29 @@
 		zuq_volume_submit_discard(io);
 	else
 		zuq_volume_submit_write_zeroes(io);
-
-	/* The submitter's count keeps ctx alive through an inline end. */
-	return env_atomic_read(&ctx->error);
-}
-
-uint64_t _raw_atomic_line_addr(zuq_cache_t cache, zuq_cache_line_t line)
-{
-	return (uint64_t)line * zuq_line_size(cache) + cache->device->metadata_offset;
-}
-
-int _raw_atomic_flush_do_asynch_sec(zuq_cache_t cache, struct _raw_atomic_flush_ctx *ctx,
-                                    uint32_t map_idx)
-{
-	struct zuq_map_info *map = &ctx->req->map[map_idx];
-	uint64_t line_addr = _raw_atomic_line_addr(cache, map->coll_idx);
-	int result = 0;
-
-	if (!map->flush_gaps)
-		return _raw_atomic_io_discard_do(
-		        cache, ctx, line_addr + SECTORS_TO_BYTES((uint64_t)map->start_flush),
-		        SECTORS_TO_BYTES(map->stop_flush - map->start_flush + 1));
+}
+
+void _raw_atomic_flush_do_asynch_sec(zuq_cache_t cache, struct _raw_atomic_flush_ctx *ctx,
+                                     const struct zuq_map_info *map)
+{
+	if (!map->flush_gaps) {
+		_raw_atomic_io_discard_do(cache, ctx, map->coll_idx, map->start_flush,
+		                          SECTORS_TO_BYTES(map->stop_flush - map->start_flush + 1));
+		return;
+	}
 
 	/* The sectors between the marked runs are valid (the request holds
 	 * the line): their records are what a crash must find. */
-	for (unsigned sec = map->start_flush; sec <= map->stop_flush;) {
-		unsigned end = sec;
-
-		if (metadata_test_valid_one(cache, map->coll_idx, (uint8_t)sec)) {
+	for (unsigned sec = map->start_flush; sec <= map->stop_flush; sec++) {
+		unsigned first = sec;
+
+		while (sec <= map->stop_flush &&
+		       !metadata_test_valid_one(cache, map->coll_idx, (uint8_t)sec))
 			sec++;
-			continue;
-		}
-		while (end < map->stop_flush &&
-		       !metadata_test_valid_one(cache, map->coll_idx, (uint8_t)(end + 1)))
-			end++;
-		result |= _raw_atomic_io_discard_do(cache, ctx,
-		                                    line_addr + SECTORS_TO_BYTES((uint64_t)sec),
-		                                    SECTORS_TO_BYTES(end - sec + 1));
-		sec = end + 1;
-	}
-	return result;
-}
-
-void _raw_atomic_add_page(uint32_t *clines_tab, uint32_t *idx, zuq_cache_line_t line)
-{
-	clines_tab[(*idx)++] = line;
+		if (sec > first)
+			_raw_atomic_io_discard_do(cache, ctx, map->coll_idx, first,
+			                          SECTORS_TO_BYTES(sec - first));
+	}
 }
 
 int _raw_atomic_cline_cmp(const void *item1, const void *item2)
@@ -161,12 +142,12 @@
                                struct zuq_metadata_raw *raw, zuq_req_end_t complete)
 {
 	uint32_t stack_tab[MAX_STACK_TAB_SIZE];
-	uint32_t *clines_tab;
+	uint32_t *clines_tab = stack_tab;
 	struct _raw_atomic_flush_ctx *ctx;
 	uint32_t line_no = req->core_line_count;
 	uint32_t line_size = (uint32_t)zuq_line_size(cache);
 	uint32_t i, count = 0;
-	int result = 0;
+	int result;
 
 	(void)raw;
 	ENV_BUG_ON(!complete);
@@ -186,16 +167,7 @@
 	ctx->complete = complete;
 	env_atomic_set(&ctx->flush_req_cnt, 1);
 
-	if (line_no == 1) {
-		if (_raw_atomic_entry_to_flush(&req->map[0]))
-			result = _raw_atomic_flush_do_asynch_sec(cache, ctx, 0);
-		_raw_atomic_io_discard_cmpl(ctx, result);
-		return result;
-	}
-
-	if (line_no <= MAX_STACK_TAB_SIZE) {
-		clines_tab = stack_tab;
-	} else {
+	if (line_no > MAX_STACK_TAB_SIZE) {
 		clines_tab = (uint32_t *)env_zalloc(sizeof(*clines_tab) * line_no, ENV_MEM_NOIO);
 		if (!clines_tab) {
 			complete(req, -ZUQ_ERR_NO_MEM);
@@ -214,16 +186,16 @@
 		 * or runs around sectors that stay) on its own. */
 		if (!map->flush_gaps && !map->start_flush &&
 		    map->stop_flush == zuq_line_end_sector(cache))
-			_raw_atomic_add_page(clines_tab, &count, map->coll_idx);
+			clines_tab[count++] = map->coll_idx;
 		else
-			_raw_atomic_flush_do_asynch_sec(cache, ctx, i);
+			_raw_atomic_flush_do_asynch_sec(cache, ctx, map);
 	}
 
 	env_sort(clines_tab, count, sizeof(*clines_tab), _raw_atomic_cline_cmp, NULL);
 
 	/* Runs of consecutive lines go out as one I/O each. */
-	for (i = 0; i < count && !result;) {
-		uint64_t start_addr = _raw_atomic_line_addr(cache, clines_tab[i]);
+	for (i = 0; i < count; i++) {
+		zuq_cache_line_t first = clines_tab[i];
 		uint32_t len = line_size;
 
 		while (i + 1 < count && clines_tab[i + 1] == clines_tab[i] + 1 &&
@@ -231,12 +203,16 @@
 			len += line_size;
 			i++;
 		}
-		i++;
-
-		result |= _raw_atomic_io_discard_do(cache, ctx, start_addr, len);
-	}
-
-	_raw_atomic_io_discard_cmpl(ctx, result);
+
+		_raw_atomic_io_discard_do(cache, ctx, first, 0, len);
+		if (env_atomic_read(&ctx->error))
+			break;
+	}
+
+	/* The submitter's count keeps ctx alive through inline ends: read the
+	 * error before giving it up. */
+	result = env_atomic_read(&ctx->error);
+	_raw_atomic_io_discard_cmpl(ctx, 0);
 
 	if (line_no > MAX_STACK_TAB_SIZE)
 		env_free(clines_tab);
